When a build is configured to start in its own window and that window fails to open, OpenDefault lets the exception out after the main window is already up. The routing override also keeps naming a window that never appeared, and if this happens while Route is already falling back from bad launch data, the exception leaves Route too. A failing build window should be logged, the override should return to its earlier value, and the user should end up on the main window with no exception from that failure. A failure of the main window itself should still reach the caller.

OpenDefault opens the main window first, then looks for the first row of BUILD_ROUTES whose name occurs in the build's window name. For that row it assigns CommonNavigation::RoutingOverride, opens the matching window and returns. The assignment deliberately comes before the opening, so that code running during the opening already sees the value. Nothing in this sequence allows for the opening to fail.

Such a failure is possible. The navigator leaves a window field empty when the scene holds that name with a component of another class, and opening it then throws engine::NullReferenceException. A window's own open operation can probably throw as well, and in that case the navigator has already hidden the main window and pushed the new one. So there are two kinds of failure to handle: one where the main window is still on top, and one where it is hidden under a window that did not finish opening.

Take a build whose window name is "browser", with the override at None and the browser field empty. Under the present lines the main window opens, the override becomes Browser, OpenBrowserWindow throws, and the exception leaves OpenDefault with the override still at Browser. If RouteLaunch made that call, the handler in Route runs OpenDefault again. The build settings object is already set by then, so the strings stay empty, no row matches and just the main window opens. The user does get a window, but the override still says Browser.

The other path is worse. Suppose the launch carries a photo and the photo viewer throws. The handler then makes the first OpenDefault call, and the same browser failure happens inside the handler, where, as the present comment says, it is not caught. The exception leaves Route, although the main window had already opened. Start-up calls Route as a plain statement, so the error goes on into the start-up code because of a window that is only an extra on top of the main one.

The stale override matters beyond start-up. Back asks for the exit dialog on the last window or on the routed window, and the override is what marks a window as routed. If a later attempt to open that window from the main window succeeds, Back there would probably offer to leave the app instead of returning to the main window. Once the build's window has failed, the honest value is the one held before the attempt, so I save it and put it back. Writing None instead would assume that nobody had set it earlier, which OpenDefault has no reason to decide.

I put the handling in OpenDefault and not in a second try in Route. OpenDefault is public and can be called directly, and it is the place that knows both the earlier override and the row that failed. A wider try in Route would also swallow a failure of the main window, and that one has to stay loud, because no window is left to fall back to. The new try therefore encloses just the opening of the build's window, while the first OpenMainWindow call stays outside it.

In the handler I restore the override first, then log the row's name with the clipped error text, then call OpenMainWindow again. The second opening is needed for the case where the failed window was already pushed and the main window hidden. When the main window is still on top, the navigator runs its open operation again and shows it without another push, so the repeat does no harm. This also matches what Route gives today on the ordinary path, where its handler opens the main window a second time. If that second opening throws, the exception still goes to the caller.

The switch over the three window kinds would sit inside a try inside a loop, which is hard to read, so I move it into a small function in the anonymous namespace. It takes the navigator, the row's override value, the playlist id and the app label, and makes the same calls with the same arguments. The None case stays to complete the switch. I don't let a failure continue to the next row: the first match names the window the build wants, and a name containing a second keyword should not open a different one.

With the new lines, the "browser" example opens the main window, sets Browser, catches the NullReferenceException, returns the override to None, logs the failure and shows the main window again. OpenDefault then returns normally, so Route ends without an exception whether the call came from RouteLaunch or from the handler. A build window that opens gives the same result as before, with the override left at the row's value. The failed window is not tried again by a later OpenDefault, since the build settings count as read, and I state that in the comment there.

A test should make the browser window fail with the override at None, then check that Route does not throw, that the main window is on top and that the override is None. A second case should start from a non-None override and expect exactly that value back. A third should combine a photo launch that fails with a failing build window, since that is the path on which the exception escapes Route today. It is also worth checking that a main window that throws still reaches the caller of OpenDefault. The comment in Route needs rewording, because the failure that can leave its handler is now the main window's.

@@ -3,7 +3,8 @@
  * everything from Java before it opens anything, and falls back to OpenDefault on any exception.
  * OpenDefault puts the main window up first and then matches the build's window name against a
  * small table. The build settings object doubles as the mark that they have been read, so a later
- * OpenDefault opens just the main window.
+ * OpenDefault opens just the main window. A build window that cannot be opened is logged; the main
+ * window is then shown again and the routing override gets its earlier value back.
  */
 #include "core/startup/AppRouting.h"
 
@@ -33,6 +34,25 @@
     {"youtube360", RoutingOverrideValue::Video360},
     {"browser", RoutingOverrideValue::Browser},
 };
+
+// Opens the window that a row of BUILD_ROUTES stands for. A failure of the window reaches the caller.
+void OpenBuildWindow(Navigation& navigation, RoutingOverrideValue routingOverride, const std::string& playlistId,
+                     const std::string& appLabel) {
+    switch (routingOverride) {
+        case RoutingOverrideValue::VideoPlaylist:
+            navigation.OpenYoutubeAppsVideoList360(playlistId, "", appLabel);
+            break;
+        case RoutingOverrideValue::Video360:
+            navigation.OpenYoutubeAppsPlaylists360();
+            break;
+        case RoutingOverrideValue::Browser:
+            navigation.OpenBrowserWindow();
+            break;
+        // No row of BUILD_ROUTES holds None; the case only completes the switch.
+        case RoutingOverrideValue::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
 void AppRouting::Route() {
     ENGINE_ASSERT_MAIN_THREAD();
     // The try also covers opening the window, so a player or photo viewer that throws leads to the
-    // main window too. An exception from the OpenDefault call in the handler is not caught here.
+    // main window too. OpenDefault deals with a failing build window itself; a failure of the main
+    // window in the handler's OpenDefault call is not caught here, as no window is left to open.
     try {
         RouteLaunch();
     } catch (...) {
@@ -150,7 +171,8 @@
     std::string appLabel;
     // If creating the class object throws, _buildConfig stays empty and the next call tries again.
     // If a field read throws, it is already set, so later calls skip the reading, keep the three
-    // strings empty and match no route.
+    // strings empty and match no route. For the same reason a build window that failed to open is
+    // not tried again.
     if (!_buildConfig) {
         try {
             _buildConfig.emplace(BUILD_CONFIG_CLASS);
@@ -169,20 +191,19 @@
         if (windowName.find(route.windowName) == std::string::npos) continue;
         // Set before the window opens, so code that runs during the opening already sees it. With
         // no match, the override is left as it was.
+        const RoutingOverrideValue previousOverride = CommonNavigation::RoutingOverride;
         CommonNavigation::RoutingOverride = route.routingOverride;
-        switch (route.routingOverride) {
-            case RoutingOverrideValue::VideoPlaylist:
-                _navigation->OpenYoutubeAppsVideoList360(playlistId, "", appLabel);
-                break;
-            case RoutingOverrideValue::Video360:
-                _navigation->OpenYoutubeAppsPlaylists360();
-                break;
-            case RoutingOverrideValue::Browser:
-                _navigation->OpenBrowserWindow();
-                break;
-            // No row of BUILD_ROUTES holds None; the case only completes the switch.
-            case RoutingOverrideValue::None:
-                break;
+        try {
+            OpenBuildWindow(*_navigation, route.routingOverride, playlistId, appLabel);
+        } catch (...) {
+            // Back must not treat a window that never opened as the routed one. The failed window may
+            // already have hidden the main window, so that one is opened again; when it is still on
+            // top, this only shows it once more.
+            CommonNavigation::RoutingOverride = previousOverride;
+            AppLog::e(TAG, std::string("the build window \"") + route.windowName +
+                               "\" cannot be opened, returning to the main window: " +
+                               engine::Clip(engine::FullText(std::current_exception())));
+            _navigation->OpenMainWindow();
         }
         return;
     }
